TextToDouble has a direct route for short whole numbers only. A price such as 19.95, or a short value with an exponent, goes through the full conversion, although templates carry such texts all the time. AppendDouble has no direct route at all, so even a plain 42 is written by the general floating formatter. Please let short decimal fractions and short numbers with a small exponent be read directly too, and let short whole values be written directly. The value read and the text written must stay exactly what they are today, including minus zero.

TextToDouble already separates cheap texts from expensive ones. After the sign it collects up to 16 digits into whole, looks at the byte that follows, and returns the integer as a double when it has 1 to 15 digits, unless that byte is a full stop, an 'e' or an 'E'. Everything else goes to strlen and std::from_chars. The comment there justifies this by saying that most texts are short whole numbers, and that 15 digits are exact as a double.

The reasoning behind that shortcut is sound, but it stops earlier than it has to. Take "19.95". The present loop reads 1 and 9, so nDigits is 2 and whole is 19. Then next is '.', the condition fails, and the two digits are thrown away so that std::from_chars can start again. Prices, rates and averages are ordinary template values, and each of them pays for a scan that could not succeed plus the full conversion.

The writing side has the same gap in a simpler form. Once NaN is out of the way, AppendDouble hands every value to std::to_chars with the general format and 15 digits. A sum that happens to be 42 takes the same route as one third. The arithmetic tags use both functions, reading their arguments with TextToDouble and writing products and averages with AppendDouble, so the two halves belong together.

What makes a wider direct route possible is that an integer of at most 15 digits is exact in a double, and so is each power of ten from 1e0 to 1e22. One division or multiplication of two exact operands is rounded once, to the nearest double. A correctly rounded decimal conversion has to deliver that same double. So 1995 divided by 100 is not an approximation of what std::from_chars gives for "19.95"; it is the same value.

That is also why I keep strictly to one operation. Adding whole / 1 and fraction / 100 separately would round twice and could land on the neighbouring double, and so would multiplying by 0.01, which is not exact. The digits therefore go into one integer across the full stop, and a scale counts how many of them came after it. The powers of ten sit in a small constant table, because computing them in a loop would only add work and another place to go wrong.

The exponent fits into the same scheme at little cost, since it only shifts the scale. For "1.5e+3" the digits are 15, the full stop gives a scale of -1 and the exponent raises it to 2, so the result is 15 times 100, which is 1500. Today the loop stops after the 1 at the full stop and the full conversion produces the same 1500. Supporting this form is worthwhile because AppendDouble itself writes exponent notation for large and small values, and such texts probably come back as arguments of other tags.

Leading zeros need some care. If they counted towards the 15 digits, "0.123456789012345" would be refused although it has only 15 significant digits, and that is exactly the form AppendDouble writes for many values below 1. I count a digit only once the collected integer is no longer zero. Zeros after the full stop still move the scale, and a scale below -22 ends the attempt, so a long row of them cannot drive an index out of the table.

The exponent needs a bound of its own, because a text can carry any number of exponent digits. I give up as soon as it passes twice the largest table power, that is 44. This keeps the int far from overflow and still lets an exponent cancel up to 22 fraction digits. The final scale is then checked against -22 and 22 before it selects a table entry. "1e30" passes the first bound, fails the second and goes to std::from_chars as it does now.

Malformed tails should end the number where they end it today. In "1.2.3" the second full stop is not a digit, so the number is 1.2. In "1e" or "1e+" no exponent digit follows, so the exponent stays 0 and the value is 1, which is also where std::from_chars stops. A text without any digit, such as ".", "inf" or "nan", is refused by the helper and left to the full conversion, so the infinities and NaN still come from there. The out-of-range handling after it is not touched either, because no directly computed value comes near the limits of a double.

There is one assumption about the machine. If the compiler evaluates double expressions with excess precision, the division is rounded once in the wider format and again when it is stored, and the argument above no longer holds. FLT_EVAL_METHOD from cfloat tells whether that is the case, so scaling is allowed only when it is 0. Numbers whose scale is 0 need no rounding and remain direct everywhere, which preserves what whole numbers have today. The argument also presumes the default rounding mode, and I know of no reason for a template server to change it.

For writing, the general format with 15 digits prints a whole value below 1e15 in magnitude as plain digits, with no full stop and no exponent. That is what AppendInteger writes for the same number, so AppendDouble can pass it on. The value 1e15 itself has 16 digits and must appear as 1e+15, so the comparison has to be strict. An infinity fails the same comparison and NaN has already returned.

Minus zero is the one trap here. It compares equal to its truncation and to 0.0, and converting it to int64_t loses the sign, so the integer conversion would write 0 where the present code writes -0. The check therefore refuses a zero whose sign bit is set. On the reading side nothing special is needed, since the sign is still applied to the finished double and "-0.00" gives minus zero as before.

I considered leaving the existing whole-number loop alone and putting a second scan for fractions behind it. That would read the same digits up to three times and keep two statements of the 15-digit limit. One helper that covers whole numbers, fractions and exponents replaces the loop, and TextToDouble only decides between it and the full conversion. The price is that a refused text is still scanned twice, as it is today, with the first scan now running a little further before it gives up.

Tests should compare the result with std::from_chars bit for bit rather than within a tolerance, because equality is the whole promise. Useful texts are "19.95", "0.1", ".5", "5.", "1.5e+3", "1e22", "1e23", "1e", "1.2.3", and numbers with 15 and with 16 significant digits, each also with a minus sign. For AppendDouble the cases that matter are 42, -42, 999999999999999, 1e15, 0.5, zero and minus zero. The texts expected for them are those of the general format with 15 digits.

@@ -1,14 +1,29 @@
 #include "templates/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/text_buffer.h"
 
 namespace templates {
 namespace {
+
+// Every whole number of this many decimal digits is exact as a double.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that are exact as a double.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Scaling by such a power rounds just once only where doubles carry no excess precision.
+constexpr bool kScalesExactly = FLT_EVAL_METHOD == 0;
 
 // The white space the run-time library's conversions skip.
 bool IsSpace(char c) {
@@ -26,6 +41,69 @@
         ++text;
     }
     return negative;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the unsigned number at the start of text when a single rounding gives it: at most
+// kExactDigits digits after the leading zeros, scaled by the full stop and the exponent
+// together by no more than kMaxPower powers of ten. The value is the one the full conversion
+// gives. Otherwise false, with value left alone.
+bool ReadShortNumber(LPCSTR text, double& value) {
+    uint64_t digits = 0;
+    int nDigits = 0;
+    int nScale = 0;  // the power of ten still to be applied to digits
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; IsDigit(*text) || (*text == '.' && !inFraction); ++text) {
+        if (*text == '.') {
+            inFraction = true;
+            continue;
+        }
+        anyDigit = true;
+        digits = digits * 10 + static_cast<uint64_t>(*text - '0');
+        if (digits != 0 && ++nDigits > kExactDigits) {
+            return false;
+        }
+        if (inFraction && --nScale < -kMaxPower) {
+            return false;
+        }
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        const bool negative = *text == '-';
+        if (*text == '+' || *text == '-') {
+            ++text;
+        }
+        int exponent = 0;  // stays 0 when no digit follows: the number ended before the 'e'
+        for (; IsDigit(*text); ++text) {
+            exponent = exponent * 10 + (*text - '0');
+            if (exponent > 2 * kMaxPower) {
+                return false;
+            }
+        }
+        nScale += negative ? -exponent : exponent;
+    }
+    if (nScale < -kMaxPower || nScale > kMaxPower || (nScale != 0 && !kScalesExactly)) {
+        return false;
+    }
+    const auto whole = static_cast<double>(digits);
+    value = nScale < 0 ? whole / kPowersOfTen[-nScale] : whole * kPowersOfTen[nScale];
+    return true;
+}
+
+// True for a whole value of at most kExactDigits digits. Minus zero is none: an integer
+// would lose its sign.
+bool IsShortWhole(double value) {
+    if (std::fabs(value) >= kPowersOfTen[kExactDigits] || std::trunc(value) != value) {
+        return false;
+    }
+    return value != 0.0 || !std::signbit(value);
 }
 
 // The leading digits as a magnitude, kept at most one past limit (enough to saturate).
@@ -88,23 +166,12 @@
     if (*text == '+' || *text == '-') {
         return 0.0;  // a second sign: no number
     }
-    // Most texts are short whole numbers (a counter, an index): up to 15 digits followed by
-    // anything but a fraction or an exponent are exact as a double, the value the full
-    // conversion below gives.
-    constexpr int kExactDigits = 15;
-    uint64_t whole = 0;
-    int nDigits = 0;
-    while (nDigits <= kExactDigits && text[nDigits] >= '0' && text[nDigits] <= '9') {
-        whole = whole * 10 + static_cast<uint64_t>(text[nDigits] - '0');
-        ++nDigits;
-    }
-    const char next = text[nDigits];
-    if (nDigits > 0 && nDigits <= kExactDigits && next != '.' && next != 'e' && next != 'E') {
-        const auto value = static_cast<double>(whole);
+    // Most texts are short numbers (a counter, an index, a price) and need no full conversion.
+    double value = 0.0;
+    if (ReadShortNumber(text, value)) {
         return negative ? -value : value;
     }
     const char* end = text + std::strlen(text);
-    double value = 0.0;
     const std::from_chars_result result = std::from_chars(text, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the exponent's sign tells which.
@@ -147,9 +214,13 @@
         pOut->Append("nan");
         return;
     }
+    if (IsShortWhole(value)) {
+        AppendInteger(pOut, static_cast<int64_t>(value));  // the text the general form gives
+        return;
+    }
     char text[32];
     const std::to_chars_result result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kExactDigits);
     pOut->Append(text, static_cast<int>(result.ptr - text));
 }
 
